The packer's check of the settings against the given files does not read the settings the way the program does. An entry such as "(File) a.jpg" is reported missing although a.jpg is given, and a list of such entries is refused. Values in comments or in repeated keys count as references and can decide an item's spelling, and values in files with lone CR line ends are not recognised. Please make the check follow the program's reading. A [Pictures] list whose only provided entries are resource or external ones should be refused unless raw items are given. Checking long lists should not slow down with entries times items.

The check in `listPictures` answers two questions about the same settings: which entries of [Pictures] have no item, and which items nothing refers to. The present code answers them with two different notions of what an entry names. `referencedKeys` considers both `ItemKey(entry)` and `ItemKey(withoutPrefix(entry))`, while the missing test compares items with `ItemKey(entry)` alone.

`ItemKey` keeps what follows the last "\", "/" or ":". An entry written "(File) C:\pics\a.jpg" therefore loses its prefix along with the folder and matches today. A bare "(File) a.jpg" has no separator, so its key is still "(File) a.jpg", and no item called a.jpg equals it.

Take settings whose [Pictures] section holds just "(File) a.jpg=1", with a single non-raw item a.jpg. Today `enabled` is 1 and `out.missing` holds that one entry, so the sizes are equal and the pack is refused with "none of the pictures listed in [Pictures] is among the files given". That is wrong, because the file is there. The reference map built from the same settings would even accept a.jpg as named.

The fix is to parse an entry in one place and have both questions use the result. `readEntry` returns the keys the item may be stored under, with the entry's own key first and then the key without its prefix. For the example these are "(File) a.jpg" and "a.jpg". The upper-cased item keys contain "A.JPG", so nothing is missing and the pack goes ahead. Keeping the entry's own key matters, since it still matches an item whose stored name really starts with such text.

Accepting prefixed entries brings a trap. The program extracts resource and external entries instead of adding them to the picture list, so a [Pictures] section with just "(Resource) a.jpg" shows nothing. Today that case is refused by accident, because the entry counts as missing. If I simply stopped calling it missing, the packer would accept a package without a picture. For that reason the prefix table carries a `shown` flag, which is false for "(Resource) " and "(External) ".

The refusal then has to depend on what can be shown, and no longer on whether everything is missing. I count `shown` for addresses, for folders and for provided entries that are not merely extracted, and I refuse when that count is zero and there is no raw item. For lists without resource or external entries this gives the same answer as `out.missing.size() == enabled`, because each enabled entry is either missing or shown. One result does change: "(Resource) C:\x\a.jpg" as the sole entry, with a.jpg given and not raw, passes today and is refused afterwards. That is the right outcome for a package that would show no picture.

The other half of the problem is how values are collected. `referencedKeys` runs `std::getline` over the settings text and takes whatever follows the first "=" on every line. It has no notion of a comment, a section header or a repeated key. The settings reader, by contrast, keeps comments only to write them back, and it reads the first occurrence when a section has a key twice.

This does more than hide an unused item, because `keys.emplace` keeps the first spelling it meets and the item later takes that spelling. Suppose a [Splash] section holds ";Picture=PHOTO.JPG" followed by "Picture=Photo.jpg", and the file given is photo.jpg. Today the commented line comes first, so the map sends "PHOTO.JPG" to "PHOTO.JPG" and the item is named after a line nobody reads. With comments passed over, the map sends it to "Photo.jpg", which is the spelling in use.

Line ends are the third difference. The settings may use CR LF, LF or a lone CR, and `std::getline` splits at LF only. With "[Splash]", "Picture=a.jpg" and "Title=x" separated by lone CRs, the whole text is one line and the only value found is "a.jpg", a CR and "Title=x" glued together. That never matches a.jpg. Cutting at all three line ends gives the two values "a.jpg" and "x".

I considered asking `IniFile` for the values section by section, which would reuse its own rules. It offers lookups by section name but no way to list the sections, so I would have to find the headers in the text anyway, and a header I read slightly differently would lose a whole section of references. Walking the text once is safer. `readValues` remembers each pair of section header and key, upper-cased, and takes a value the first time the pair appears. If two headers for one section are spelt with different blanks, the worst result is that a repeated value still counts.

A header that returns later in the file continues its section, so the remembered pairs have to last for the whole text and not be cleared at each header. Lines that start with "=" have no key and are passed over, since the reader does not treat them as settings. Blanks are trimmed from the line before its first character is tested, so an indented comment is treated as a comment as well.

The missing test also walks the items, up to the first match, for every enabled entry that is not an address or a folder, with a case-insensitive comparison each time. With ten thousand entries and ten thousand items, that comes to as many as a hundred million comparisons. A hash set of upper-cased item keys, built once before the loop, replaces the walk. The result should be the same, since both `equalsNoCase` and `upperAscii` presumably fold ASCII letters only.

The smaller adjustments follow from this. `trimmed` takes a `std::string_view`, so that slices of the text can be passed without copying them first; callers that hold a `std::string` convert implicitly. `<sstream>` has no further use once the stream is gone, while the set, the views and the pairs need their own headers. The comment about raw data also has to change, because "listed-and-absent" no longer describes what is refused.

Tests should pin down the bare "(File) a.jpg" entry with its file given, expecting no error and an empty `missing`, and the same entry without the file, expecting it in `missing`. A lone "(Resource) a.jpg" should be refused when its item is not raw and pass when it is. On the reference side, a commented spelling ahead of the real one, a repeated key whose second value names an otherwise unused item, and settings with lone CR line ends each deserve a case. The repeated key should leave that item in `unlisted`, and the CR case should leave its item out of it.

@@ -4,7 +4,9 @@
 #include <filesystem>
 #include <map>
 #include <set>
-#include <sstream>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "package/items.h"
 #include "picture/picture_loader.h"
@@ -20,45 +22,100 @@
 
 // The sections whose keys name items.
 const char *const kItemSections[] = {"Pictures", "Music", "Flash", "Video", "Web"};
-const char *const kEntryPrefixes[] = {"(File) ", "(URL) ", "(Favorites) ", "(Resource) ",
-                                      "(External) "};
+
+// What an entry may start with, and whether the picture list shows such an
+// entry: resource and external entries are only extracted.
+struct EntryPrefix {
+  std::string_view text;
+  bool shown;
+};
+constexpr EntryPrefix kEntryPrefixes[] = {{"(File) ", true},
+                                          {"(URL) ", true},
+                                          {"(Favorites) ", true},
+                                          {"(Resource) ", false},
+                                          {"(External) ", false}};
 
 bool hidden(const fs::path &p) {
   const std::string name = p.filename().string();
   return !name.empty() && name[0] == '.';
 }
 
-std::string trimmed(const std::string &s) {
+std::string trimmed(std::string_view s) {
   const size_t a = s.find_first_not_of(" \t\r\n");
-  if (a == std::string::npos) return {};
-  return s.substr(a, s.find_last_not_of(" \t\r\n") - a + 1);
-}
-
-std::string withoutPrefix(const std::string &entry) {
-  for (const char *prefix : kEntryPrefixes)
-    if (startsWithNoCase(entry, prefix)) return entry.substr(std::string_view(prefix).size());
-  return entry;
+  if (a == std::string_view::npos) return {};
+  return std::string(s.substr(a, s.find_last_not_of(" \t\r\n") - a + 1));
+}
+
+// What an entry of the settings says about the package.
+struct Entry {
+  std::vector<std::string> keys;  // what its item may be stored under, its own key first
+  bool shown = true;              // false when the item is extracted but never shown
+};
+
+Entry readEntry(const std::string &entry) {
+  Entry out;
+  std::string name = entry;
+  for (const EntryPrefix &prefix : kEntryPrefixes) {
+    if (!startsWithNoCase(entry, prefix.text)) continue;
+    name = entry.substr(prefix.text.size());
+    out.shown = prefix.shown;
+    break;
+  }
+  for (const std::string &key : {ItemKey(entry), ItemKey(name)})
+    if (!key.empty() && (out.keys.empty() || out.keys.back() != key)) out.keys.push_back(key);
+  return out;
+}
+
+// The lines of a settings text, which end at CR LF, LF or a lone CR. The
+// views last as long as the text.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t end = text.find_first_of("\r\n");
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    text.remove_prefix(end + (pair ? 2 : 1));
+  }
+  return lines;
+}
+
+// The values in use, in file order. Comments are passed over, and so is a
+// key that its section had before: the program reads the first one.
+std::vector<std::string> readValues(const IniFile &ini) {
+  std::vector<std::string> values;
+  const std::string text = cp1252ToUtf8(ini.toText());
+  std::set<std::pair<std::string, std::string>> seen;  // header and key, upper-cased
+  std::string section;
+  for (const std::string_view raw : linesOf(text)) {
+    const std::string line = trimmed(raw);
+    if (line.empty() || line[0] == ';') continue;
+    if (line[0] == '[') {
+      section = upperAscii(line);
+      continue;
+    }
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos || eq == 0) continue;
+    if (seen.emplace(section, upperAscii(trimmed(line.substr(0, eq)))).second)
+      values.push_back(trimmed(line.substr(eq + 1)));
+  }
+  return values;
 }
 
 // The item keys the settings refer to, upper-cased, each with its first
-// spelling: every entry of an item section, and every value anywhere (the
+// spelling: every entry of an item section, and every value in use (the
 // splash, background and banner pictures and the like name their items by
 // value).
 std::map<std::string, std::string> referencedKeys(const IniFile &ini) {
   std::map<std::string, std::string> keys;
   auto add = [&](const std::string &entry) {
     if (entry.empty()) return;
-    for (const std::string &key : {ItemKey(entry), ItemKey(withoutPrefix(entry))})
-      keys.emplace(upperAscii(key), key);
+    const Entry parsed = readEntry(entry);
+    for (const std::string &key : parsed.keys) keys.emplace(upperAscii(key), key);
   };
   for (const char *section : kItemSections)
     for (const std::string &entry : ini.sectionKeys(section)) add(entry);
-  std::istringstream lines(cp1252ToUtf8(ini.toText()));
-  std::string line;
-  while (std::getline(lines, line)) {
-    const size_t eq = line.find('=');
-    if (eq != std::string::npos) add(trimmed(line.substr(eq + 1)));
-  }
+  for (const std::string &value : readValues(ini)) add(value);
   return keys;
 }
 
@@ -176,27 +233,36 @@
     out.settingsText = cp1252ToUtf8(ini.toText());
   } else {
     out.settingsText = settingsText;
+    std::unordered_set<std::string> provided;  // the item keys, upper-cased
+    for (const PackItem &item : items) provided.insert(upperAscii(item.key));
     size_t enabled = 0;
+    size_t shown = 0;  // enabled entries that can give a picture
     for (const std::string &entry : entries) {
       if (!ini.readBool("Pictures", entry, true)) continue;
       ++enabled;
       // Addresses and folders are not items of the package.
-      if (entry.find("://") != std::string::npos || entry.back() == '\\' || entry.back() == '/')
+      if (entry.find("://") != std::string::npos || entry.back() == '\\' || entry.back() == '/') {
+        ++shown;
         continue;
-      const std::string key = ItemKey(entry);
-      if (std::none_of(items.begin(), items.end(),
-                       [&](const PackItem &i) { return equalsNoCase(i.key, key); }))
+      }
+      const Entry parsed = readEntry(entry);
+      if (std::none_of(parsed.keys.begin(), parsed.keys.end(), [&](const std::string &key) {
+            return provided.count(upperAscii(key)) != 0;
+          }))
         out.missing.push_back(entry);
+      else if (parsed.shown)
+        ++shown;
     }
     if (enabled == 0) {
       out.error = "every entry of [Pictures] in the settings is switched off";
       return out;
     }
     // Raw data may carry items whose positions the settings already give, so
-    // only a pack of nothing but listed-and-absent pictures is refused.
+    // only a pack without raw items is refused when no entry can be shown:
+    // each is absent, or a resource or external item that is just extracted.
     const bool anyRaw =
         std::any_of(items.begin(), items.end(), [](const PackItem &i) { return i.raw; });
-    if (out.missing.size() == enabled && !anyRaw) {
+    if (shown == 0 && !anyRaw) {
       out.error = "none of the pictures listed in [Pictures] is among the files given";
       return out;
     }
